The test for malformed children of a saved step list builds its steps under the tag "step", while the saved format uses "STEP". Both the loose-text case and the nested-child case can therefore be refused for the misspelt tag alone, and the test would still pass if the reader stopped noticing the text or the child. Please make those cases start from a step that is valid, and show that the same step reads when nothing is wrong with it. The writer test should also check the tags it gets back, because it looks only at attributes today.

RefusesChildrenAndOtherElements builds three lists and expects the same answer for each, "Saved step override contains unknown data." The shape "text" puts loose text before the step, "child" puts an element X inside the step, and "other" gives the step the tag NOTE. Its own comment says that index and note make a complete step, so that the attributes give no ground for the refusal. That is right about the attributes, but it overlooks the tag.

For "text" and "child" the tag is "step" in lower case. The table test creates its children as "STEP", and the reader's header also describes the list as one STEP per step. XML tag names are case-sensitive, so these two shapes carry a second fault that nobody intended. All three shapes expect one message, so the assertion cannot tell which fault produced it.

How much this hides depends on how the reader compares tags, which I still have to check. If it compares getTagName exactly, "step" is as foreign as NOTE, and the "child" shape never reaches whatever looks for nested elements. If it uses hasTagName, JUCE ignores case there but asserts in debug builds when the case differs. In the first situation the test proves too little, and in the second it passes through a route that JUCE warns against. The correct tag is better in both.

Take the "child" shape as an example. Today the list holds a step element with index 1, note 1 and a nested X. If the reader lost its check for nested elements but compared tags exactly, it would still answer with the unknown data text, and the test would stay green. With the tag STEP, the same broken reader would accept the step, value_or("") would give an empty string, and the comparison would fail as it should.

The smallest remedy is to change "step" to "STEP" in that one expression. It repairs the two shapes, but it leaves the test with the weakness that let the slip in, because every shape is expected to fail and a mistake in the common part of the setup looks like success. So I also want a row with nothing wrong in it. It uses the same tag, index and note as the "text" and "child" rows and has to read. If the shared step ever becomes unacceptable for another reason, this row fails first and points at the setup.

That row needs more than an absent failure text. A reader that skipped an unfamiliar child in silence would also return nothing, so I check that stepNoteOverride(1) gives 1 in the fresh model. An instrument track in version 39 with a valid index and a valid note is an ordinary case, and getting the note back shows that the step was really applied. The malformed rows make no claim about the model after a failure, since the header promises only the message.

With a row that reads, the three string names compared through juce::String become awkward, because each shape would need another condition. A small local struct with a name, a tag, two flags for the text and the child, and a flag for the expected outcome says the same thing more plainly. Each malformed row then differs from the good row in exactly one field besides its name and expected outcome. I keep it inside the test, because StepCase describes attributes and has no place for loose text or nested elements.

The tag also deserves a single spelling within the tests. A constant stepTag beside the other shared texts can serve the table test, the malformed rows and the writer test. It stays a literal of the test and is not taken from the production code, so a change of the saved tag would still be noticed. The list tag STEP_OVERRIDES stays written out where it is used.

The writer test has the matching gap. It counts two children and then looks at their attributes, so a writer that emitted "step" or NOTE with the right attributes would pass, although the NOTE shape shows that the reader refuses such a child. I compare getTagName of the list and of both children, because that comparison is exact, whereas hasTagName would let a difference in case through. For the first child this means expecting STEP in addition to its two attributes and the note "72". The header names both tags, so these expectations follow from the documented format.

No expectation is loosened by this: the three malformed shapes remain, with the same message and the same empty fallback. The one thing to confirm when running it is that a nested element inside a proper STEP gives exactly the unknown data text. The existing test already claims that, so it most likely holds, and if it did not, the misspelt tag would have been hiding a real fault. The comment at the top of the file also has to mention the well-formed step and the tags, so that it still describes what these two tests cover.

@@ -3,7 +3,8 @@
  * read into a fresh step model, with the state version and the kind of track deciding which
  * attributes are allowed, required or clamped. The reader answers with a failure text, or with
  * nothing when it succeeded, and the texts are compared word for word. Two further tests cover
- * malformed children and the exact attributes and order that the writer produces.
+ * malformed children, held against a well-formed step that reads, and the exact tags, attributes
+ * and order that the writer produces.
  */
 #include "processor/state/elements/StepOverridesElement.h"
 
@@ -28,6 +29,10 @@
     const char* failure;                                                 // nullptr: the element reads
     std::function<void(const TrackStepModel&)> check = {};
 };
+
+// The tag of one saved step. It is part of the saved format and case-sensitive, so it is spelled
+// out here once instead of being taken from the code under test.
+const char* const stepTag = "STEP";
 
 // These texts are expected by several rows and must match the reader's wording exactly.
 const char* const incomplete = "Saved step override is incomplete.";
@@ -197,7 +202,7 @@
         {
             // The parent element owns the new child, so the raw pointer is good for as long as the
             // element lives.
-            auto* step = element.createNewChildElement("STEP");
+            auto* step = element.createNewChildElement(stepTag);
             for (const auto& [name, value] : attributes)
                 step->setAttribute(name, value);
         }
@@ -226,27 +231,48 @@
 
 TEST(StepOverridesElement, RefusesChildrenAndOtherElements)
 {
-    // Three malformed shapes share one expected answer: loose text beside the step, a child inside
-    // the step, and a child of the list with another tag.
-    for (const auto* shape : {"text", "child", "other"})
+    struct Shape
+    {
+        const char* name;
+        const char* tag;
+        bool looseText;   // text in the list, before the step
+        bool nestedChild; // an element inside the step
+        bool reads;
+    };
+    // The first row is well formed and must read. Each malformed row departs from it in one way
+    // only, so its refusal can't come from the step that all rows share.
+    const std::vector<Shape> shapes = {
+        {"well formed", stepTag, false, false, true},
+        {"text", stepTag, true, false, false},
+        {"child", stepTag, false, true, false},
+        {"other", "NOTE", false, false, false},
+    };
+    for (const auto& shape : shapes)
     {
         juce::XmlElement element("STEP_OVERRIDES");
-        const juce::String which(shape);
-        if (which == "text")
+        if (shape.looseText)
             element.addTextElement("x");
-        auto* step = element.createNewChildElement(which == "other" ? "NOTE" : "step");
+        auto* step = element.createNewChildElement(shape.tag);
         // Index and note together are enough for a complete step, so the attributes give no ground
         // for the refusal.
         step->setAttribute("index", 1);
         step->setAttribute("note", 1);
-        if (which == "child")
+        if (shape.nestedChild)
             step->createNewChildElement("X");
         TrackStepModel model;
-        // The fallback is an empty string, so an unexpected success shows up as a mismatch instead
-        // of an access to an empty optional.
-        EXPECT_EQ(StepOverridesElement::read(element, 39, false, 0.25, model).value_or(""),
-                  "Saved step override contains unknown data.")
-            << shape;
+        const auto failure = StepOverridesElement::read(element, 39, false, 0.25, model);
+        if (shape.reads)
+        {
+            EXPECT_FALSE(failure.has_value()) << shape.name << ": " << failure.value_or("");
+            // A step that was skipped in silence would give no failure either.
+            EXPECT_EQ(model.stepNoteOverride(1), 1u) << shape.name;
+        }
+        else
+        {
+            // The fallback is an empty string, so an unexpected success shows up as a mismatch
+            // instead of an access to an empty optional.
+            EXPECT_EQ(failure.value_or(""), "Saved step override contains unknown data.") << shape.name;
+        }
     }
 }
 
@@ -266,14 +292,18 @@
     model.setStepSamplePlaybackMode(9, SamplePlaybackMode::loopPingPong);
 
     const auto element = StepOverridesElement::create(model.makeSnapshot(), true);
+    // getTagName is compared because hasTagName would let a difference in case through.
+    EXPECT_EQ(element->getTagName(), "STEP_OVERRIDES");
     ASSERT_EQ(element->getNumChildElements(), 2);
     const auto* onlyNote = element->getChildElement(0);
+    EXPECT_EQ(onlyNote->getTagName(), stepTag);
     // The index and the note are all that is written; values that are not overridden leave no
     // attribute behind.
     EXPECT_EQ(onlyNote->getNumAttributes(), 2);
     EXPECT_EQ(onlyNote->getStringAttribute("note"), "72");
 
     const auto* full = element->getChildElement(1);
+    EXPECT_EQ(full->getTagName(), stepTag);
     // Joining each name with its value lets one comparison cover the set of attributes, their
     // order and their text.
     juce::StringArray names;
